Building a sync request starts from an empty buffer, although the batch to push is already known and can be large. The text is therefore reallocated and copied repeatedly as it grows. Make room suited to the batch up front, leaving the request text unchanged.

sync_request_body default-constructs its JsonWriter, so the output string starts with no reserved space and grows as write_item appends each record. For a large batch this means a series of reallocations, each copying everything written so far. The batch is complete before writing starts, so most of the final length can be found cheaply. A push batch may hold up to 200 records and 500,000 bytes of field texts, which makes the repeated growth worth avoiding.

JsonWriter already has a constructor that takes a capacity, so I only need a reasonable number to give it. An exact length would mean serializing every value twice or repeating the writer's escaping and number rules here, and that costs more than it saves. A fixed reservation at the batch limit would waste memory on the small requests. I therefore walk the records once and add the lengths of keys, kinds, field names and text values, plus fixed allowances for punctuation, stamps and short values. The outer members share one allowance of 256 bytes.

The number is only a hint. A text full of quotes or control characters becomes longer when escaped, and an array or object value may exceed its allowance of 32 bytes per field. In both cases the string grows as it does today, so the result stays correct. An overestimate only leaves some spare capacity in the returned string.

With an empty batch the writer has no reservation now and gets 256 bytes afterwards. Take 200 records, each with a 40-byte key, the kind "book" and one field "title" holding 2,000 bytes of text. Each record adds 2,121 bytes to the hint, so the writer starts with room for 424,456 bytes instead of growing towards that size in steps. The calls that write the text do not change, so the existing exact comparisons of request bodies should hold. A useful additional test compares the body of a record whose text needs much escaping, because there the hint is too small.

@@ -27,6 +27,23 @@
         out.key(name).begin_array().json(field.value).integer(field.stamp).end_array();
     }
     out.end_object().key("key").string(item.key).key("kind").string(item.kind).end_object();
+}
+
+// About how long the request for these items becomes, for the writer's first buffer. Escapes and
+// nested values are not counted; when they need more room, the buffer grows as usual.
+std::size_t request_size_hint(const std::vector<SyncRecord>& items) {
+    // Room for the outer members, with the account and the library.
+    std::size_t size = 256;
+    for (const SyncRecord& item : items) {
+        // 40 covers the member names and the punctuation of an item.
+        size += item.key.size() + item.kind.size() + 40;
+        for (const auto& [name, field] : item.fields) {
+            // 32 covers the punctuation, the stamp and a short value such as true or a number.
+            size += name.size() + 32;
+            if (field.value.is_string()) size += field.value.get_ref<const std::string&>().size();
+        }
+    }
+    return size;
 }
 
 template <typename T>
@@ -140,7 +157,7 @@
 
 std::string sync_request_body(const std::optional<std::string>& account, const std::vector<SyncRecord>& items,
                               const std::optional<std::string>& library, std::int64_t since) {
-    JsonWriter out;
+    JsonWriter out(request_size_hint(items));
     // An empty batch still writes an empty items list, so a request that pushes nothing has the
     // same members as any other.
     out.begin_object().key("account").optional_string(account).key("items").begin_array();
